The random drawing sequences for the canvas are built only from single operations: a rectangle, a circle, one stroke or one fill. They never mix in StrokeAll or FloodFillAll. A mistake in what the surface remembers after drawing many strokes or filling many seeds at once could therefore go unnoticed there. The sequences should include both calls, still be checked against the per-pixel reference and the inverse picture, and still print as code on failure. Fixed cases should also check painting over such strokes and fills, and that StrokeAll leaves the current position alone. Existing checks must stay as strong.

The random tests are built on Op, whose Kind has four values: Rect, Circle, Line and Flood. RandomOp draws k from 0 to 9 and turns it into one of those four. Apply replays the operation on the canvas, and ApplyReference replays it on the slow image. No sequence can therefore contain a call that draws many strokes or fills many seeds at once.

That matters because the canvas does not simply paint pixels. It remembers which blocks of each row may differ from the colour of the last whole-image rectangle, which circle it outlined last, and which disc it knows to be a single colour. Later operations skip work on the strength of those notes. StrokeAll and FloodFillAll have to keep the notes correct, just as LineTo and FloodFill do. If one of them forgets a note, its own pixels can be right while a later circle or rectangle leaves stale pixels behind.

Random sequences are the natural place to catch that kind of error, because the operation that goes wrong is not the one that caused it. So I add two kinds, Strokes and Fills, to the existing generator instead of writing a second one. The comparison with the reference and the comparison of swapped colours both draw from RandomOp, so both gain the new operations without any change to their assertions.

The awkward part is the data. A stroke fits into a, b, c and d, but a list of strokes does not. I could give Op a vector member, but Code would then have to print a nested list, and every place that builds an Op from eight values would carry an extra member. Instead I derive the lists from the four numbers, in Segments and Points. A printed operation is still complete, because the same eight values rebuild the same strokes or seeds.

Segments makes five strokes whose starts move right by 3 and whose ends move left by 2 and down by 1. For a = 35, b = 30, c = 105 and d = 95, the first stroke runs from (35, 30) to (105, 95) and the fifth from (47, 30) to (97, 99). The strokes lie close together and overlap with wider pens. That suits StrokeAll, which may lay overlapping strokes on as one span per row.

Points returns (a, b), (c, d), (a, d) and (c, b), then (a, b) again. The repeated seed always finds its region already taken, or finds nothing to fill in the first place, which is a case FloodFillAll promises to handle. RandomOp limits a and b to one pixel outside the image for a flood. For Fills it must do the same for c and d, or most of the other seeds on a small image would miss it.

On the reference side I add no bulk drawing. ApplyReference calls ref::Line for each segment and ref::FloodFill for each point, in turn. The strokes share one colour, so their order does not matter. The canvas documentation also says that the outcome of several fills does not depend on their order. The expected picture therefore rests on the simple per-pixel rules.

When the brush has the other colour than the border, a fill on a one-bit image changes nothing, because every open pixel already has the brush colour. RandomOp picks the pen and brush colours independently, so about half of the Fills operations are of that kind. I keep them, since FloodFillAll must also leave the image alone then, and the reference receives the same border and brush.

The new range for k is 0 to 13. The first ten values keep their present meaning, 10 and 11 give Strokes, and 12 and 13 give Fills. Today k = 8 gives a Flood and still does, while k = 10 cannot occur today and gives a Strokes operation afterwards. The exact sequence for each seed changes, because the distribution and the number of draws differ, but no expectation depends on a particular sequence.

Single operations now make up on average ten steps in fourteen, so unchanged lengths would thin out the present coverage. The long runs therefore go from 60 to 84 steps, which keeps an average of 60 single operations, and the swapped-colour test goes from 10 to 14, which keeps 10. The short runs go from 12 to 18. Seventeen would be enough for the average, but its last index would be 16, and a step with step % 3 == 1 is not compared. With 18 steps the last index is 17, so the end of every sequence is still checked, as it also is with 84.

Random input makes an interesting order likely but does not guarantee it, so I also write a fixed sequence. It paints the paper and a circle of radius 50, draws five strokes through the inside, and paints a circle of radius 40 around the same centre. If StrokeAll failed to clear the note of the known disc, that second circle could wrongly skip its inside and leave the strokes there. Fills from four points follow, then a circle of radius 30, strokes in the paper colour, and finally a rectangle over the upper half. Each step is compared with the reference, in both colours and with both Batching::Never and Batching::Always.

A fixed sequence can lose its meaning unnoticed if a coordinate is wrong and an operation draws nothing. I therefore also require that every step other than a rectangle changes the reference picture. Rectangles are exempt because the first one paints paper over a fresh white image and changes nothing when the paper is white. This check looks at the reference only, so it concerns the scene and not the canvas.

The position after StrokeAll needs its own case, because Apply calls MoveTo before every LineTo and would hide a moved position. The test sets the position to (4, 35), calls StrokeAll, and then draws a line to (30, 20). The reference line starts at (4, 35). If StrokeAll left the position at the end of its last segment, (20, 12), the picture would differ. A second StrokeAll and a LineTo to (50, 36) check the same after a LineTo has set the position.

All the new expectations follow from what the canvas documents: the same pixels as the single calls, the position left alone, and nothing drawn for seeds outside the image. Widths of 0 and below can also reach StrokeAll from RandomOp, and the pen rules say they draw as 1. Only test code changes, so nothing changes for the callers of the canvas. The extra steps and per-pixel lines cost some running time, which I expect to be small because most of these random images are at most 70 by 70.

@@ -37,13 +37,25 @@
 
 // One drawing operation with its arguments, printable as code.
 struct Op {
-  enum Kind { Rect, Circle, Line, Flood } kind;
+  // Strokes and Fills are several strokes or fills at once, all derived from
+  // the four numbers, so that they print as code like the rest.
+  enum Kind { Rect, Circle, Line, Flood, Strokes, Fills } kind;
   int32_t a, b, c, d;
   int32_t pen;
   Color penColor, brush;
+  // The strokes of Strokes: starts and ends a few pixels apart.
+  std::vector<Canvas::Segment> Segments() const {
+    std::vector<Canvas::Segment> segs;
+    for (int i = 0; i < 5; ++i) segs.push_back({a + 3 * i, b, c - 2 * i, d + i});
+    return segs;
+  }
+  // The seeds of Fills: the corners of a rectangle, the first one twice.
+  std::vector<Canvas::Point> Points() const {
+    return {{a, b}, {c, d}, {a, d}, {c, b}, {a, b}};
+  }
   std::string Code() const {
     std::ostringstream o;
-    const char* names[] = {"Rect", "Circle", "Line", "Flood"};
+    const char* names[] = {"Rect", "Circle", "Line", "Flood", "Strokes", "Fills"};
     o << "{Op::" << names[kind] << ", " << a << ", " << b << ", " << c << ", " << d << ", " << pen
       << ", " << (penColor == Color::Black ? "B" : "W") << ", "
       << (brush == Color::Black ? "B" : "W") << "}";
@@ -59,6 +71,8 @@
     case Op::Circle: cv.Ellipse(op.a, op.b, op.c, op.d); break;
     case Op::Line: cv.MoveTo(op.a, op.b); cv.LineTo(op.c, op.d); break;
     case Op::Flood: cv.FloodFill(op.a, op.b, op.penColor); break;
+    case Op::Strokes: cv.StrokeAll(op.Segments()); break;
+    case Op::Fills: cv.FloodFillAll(op.Points(), op.penColor); break;
   }
 }
 
@@ -68,6 +82,14 @@
     case Op::Circle: ref::Ellipse(img, op.a, op.b, op.c, op.d, op.pen, op.penColor, op.brush); break;
     case Op::Line: ref::Line(img, op.a, op.b, op.c, op.d, op.pen, op.penColor); break;
     case Op::Flood: ref::FloodFill(img, op.a, op.b, op.penColor, op.brush); break;
+    case Op::Strokes:
+      for (const Canvas::Segment& s : op.Segments())
+        ref::Line(img, s.ax, s.ay, s.bx, s.by, op.pen, op.penColor);
+      break;
+    case Op::Fills:
+      for (const Canvas::Point& p : op.Points())
+        ref::FloodFill(img, p.x, p.y, op.penColor, op.brush);
+      break;
   }
 }
 
@@ -75,8 +97,9 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto colour = [&] { return pick(0, 1) ? Color::White : Color::Black; };
   Op op{};
-  const int k = pick(0, 9);
-  op.kind = k < 1 ? Op::Rect : k < 4 ? Op::Circle : k < 7 ? Op::Line : Op::Flood;
+  const int k = pick(0, 13);
+  op.kind = k < 1 ? Op::Rect : k < 4 ? Op::Circle : k < 7 ? Op::Line : k < 10 ? Op::Flood
+            : k < 12 ? Op::Strokes : Op::Fills;
   const int m = std::max(w, h) + 8;
   op.a = pick(-m, m + w);
   op.b = pick(-m, m + h);
@@ -87,9 +110,13 @@
     op.c = op.a + 2 * r + (pick(0, 3) == 0 ? pick(-3, 3) : 0);
     op.d = op.b + 2 * r + (pick(0, 5) == 0 ? 1 : 0);
   }
-  if (op.kind == Op::Flood) {
+  if (op.kind == Op::Flood || op.kind == Op::Fills) {
     op.a = pick(-1, w);
     op.b = pick(-1, h);
+  }
+  if (op.kind == Op::Fills) {
+    op.c = pick(-1, w);
+    op.d = pick(-1, h);
   }
   if (op.kind == Op::Rect && pick(0, 2) == 0) op = {Op::Rect, 0, 0, w, h, 1, Color::Black, colour()};
   op.pen = pick(0, 3) == 0 ? pick(-2, 20) : pick(1, 4);
@@ -136,7 +163,8 @@
     // Half the cases collect the line work and lay it on row by row.
     Canvas cv(fast, seed % 2 ? Canvas::Batching::Always : Canvas::Batching::Never);
     std::string trail;
-    const int steps = seed % 4 == 0 ? 60 : 12;  // long runs crowd the per-row bookkeeping
+    // Long runs crowd the per-row bookkeeping; the last step is a compared one.
+    const int steps = seed % 4 == 0 ? 84 : 18;
     for (int step = 0; step < steps; ++step) {
       const Op op = RandomOp(rng, w, h);
       trail += "  " + op.Code() + ",\n";
@@ -160,7 +188,7 @@
     MonoImage normal = Blank(w, h), inverse = Blank(w, h);
     inverse.Fill(Color::Black);
     Canvas a(normal), b(inverse);
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < 14; ++step) {
       Op op = RandomOp(rng, w, h);
       Apply(a, op);
       op.penColor = tarvex::Inverse(op.penColor);
@@ -811,6 +839,65 @@
   EXPECT_EQ(img.Row(0)[4] & 0x7F, 0);  // pad bits stay zero
 }
 
+// Several strokes or fills at once leave the surface's bookkeeping as true
+// as single ones do: smaller circles around the same centre and the paper
+// colour, painted over them afterwards, cover what they drew; against the
+// reference after every step.
+TEST(Canvas, PaintingOverManyAtOnceMatchesTheReference) {
+  const int w = 150, h = 120, cx = 75, cy = 60;
+  for (const auto batching : {Canvas::Batching::Never, Canvas::Batching::Always})
+    for (const Color ink : {Color::Black, Color::White}) {
+      const Color paper = tarvex::Inverse(ink);
+      auto circle = [&](int r) {
+        return Op{Op::Circle, cx - r, cy - r, cx + r, cy + r, 3, ink, paper};
+      };
+      const std::vector<Op> ops = {
+          {Op::Rect, 0, 0, w, h, 1, ink, paper},
+          circle(50),
+          {Op::Strokes, cx - 40, cy - 30, cx + 30, cy + 35, 3, ink, paper},  // through the inside
+          circle(40),
+          {Op::Fills, cx, cy, 2, 2, 1, ink, ink},  // the inside and the paper around the circles
+          circle(30),
+          {Op::Strokes, 0, 10, w - 1, 100, 2, paper, paper},  // of the paper colour
+          {Op::Rect, 0, 0, w, h / 2, 1, ink, paper},
+      };
+      MonoImage fast = Blank(w, h), slow = Blank(w, h);
+      Canvas cv(fast, batching);
+      std::string trail;
+      for (const Op& op : ops) {
+        const std::string before = Picture(slow);
+        trail += "  " + op.Code() + ",\n";
+        Apply(cv, op);
+        cv.Flush();
+        ApplyReference(slow, op);
+        ASSERT_TRUE(SameBits(fast, slow)) << trail << "fast:\n" << Picture(fast) << "reference:\n"
+                                          << Picture(slow);
+        // The scene says something only while its operations draw.
+        EXPECT_TRUE(op.kind == Op::Rect || Picture(slow) != before) << "no change by " << op.Code();
+      }
+    }
+}
+
+// A LineTo after StrokeAll goes on from where MoveTo or LineTo left off.
+TEST(Canvas, StrokeAllLeavesTheCurrentPositionAlone) {
+  const std::vector<Canvas::Segment> segs{{10, 3, 50, 8}, {55, 30, 20, 12}};
+  for (const auto batching : {Canvas::Batching::Never, Canvas::Batching::Always}) {
+    MonoImage fast = Blank(60, 40), slow = Blank(60, 40);
+    Canvas cv(fast, batching);
+    cv.SetPen(2, Color::Black);
+    cv.MoveTo(4, 35);
+    cv.StrokeAll(segs);
+    cv.LineTo(30, 20);
+    cv.StrokeAll(segs);
+    cv.LineTo(50, 36);
+    cv.Flush();
+    for (const Canvas::Segment& s : segs) ref::Line(slow, s.ax, s.ay, s.bx, s.by, 2, Color::Black);
+    ref::Line(slow, 4, 35, 30, 20, 2, Color::Black);
+    ref::Line(slow, 30, 20, 50, 36, 2, Color::Black);
+    EXPECT_EQ(Picture(fast), Picture(slow));
+  }
+}
+
 // A batch large enough to be laid on by several threads gives the same
 // picture as drawing every span at once.
 TEST(Canvas, LargeBatchesMatchImmediateDrawing) {
